The plain YUV 4:2:2 to RGB conversion decides the output pixel size again for every pixel it stores and looks up the luma and chroma positions through run-time offsets, although both are fixed for a whole line. It also reads most chroma samples twice, once for their own pair and once for the pair before. This is the code that runs where no vector variant does, so its inner loop should not carry that work. Please rework it so that each combination of byte order and pixel size runs its own specialised loop. The output bytes and the existing function signatures must stay exactly as they are.

ConvertYUVPairsToRGB takes luma_odd and bytes_per_pixel as ordinary arguments. From luma_odd it computes the offsets yo and co, which then index every luma and chroma read, and it hands bytes_per_pixel on to StorePixel, which tests it against 4 after each pixel to decide whether to write the zero byte. Neither value can change within a call, so the loop keeps consulting facts that are settled before it starts. A compiler may lift some of this out of the loop by itself, but nothing in the code ensures that it does.

The chroma reads have a similar redundancy. For pair k the loop reads u and v from the pair itself and un and vn from the next pair, because the second pixel takes the mean of both. One step later, the pair that was next becomes the current one, and its two chroma bytes are read again. The values are already in un and vn, so they can simply become the u and v of the following step.

I want to keep one body of conversion code, because four hand-written loops would repeat the same chroma rule and could drift apart. A function template on the byte order and the pixel size gives four loops from one text: yo and co become constants, and the fourth-byte test in StorePixel becomes an if constexpr. I also considered lookup tables for the products, but this is the reference form of the kernel, and the arithmetic with its factors is easier to check when it stands in the three output expressions. Those expressions stay as they are.

ConvertYUVPairsToRGB itself has to remain an ordinary function with its present parameters. It is declared for other variants, which probably use it for the pairs that their whole vectors do not cover, and it becomes a small choice between the four instantiations. That choice is made once per call. The frame loop calls it once per line, so the cost is two tests per line there. I could make the frame loop a template as well and choose once per frame, but that would touch each public conversion to save next to nothing. The declared contract allows a bytes_per_pixel of 3 or 4, so a test for 4 with 3 as the alternative covers both.

Carrying the chroma creates one new hazard. The first u and v have to be loaded before the loop, whereas today an empty range reads nothing, since the loop body never runs. The frame loop passes 0 and pairs as the range, so a line too short for a whole pair gives an empty one. The new function therefore returns at once when first is not below last. The other end needs no special treatment: the comparison of k + 1 with pairs stays, so the last pair of the line still uses its own chroma, and a range that stops before the end of the line still looks at the pair after it. Starting in the middle of a line also works, because the first load and both pointers are positioned from first.

Take a YUY2 line of two pairs, 126 128 126 128 and 126 128 126 138, converted to RGB24. All luma values give y = 110. The present code stores 128 128 128 for the first pixel. For the second pixel the summed v is 128 + 138 - 256 = 10, so it stores 128 124 136. Both pixels of the last pair have v = 20 and come out as 128 120 144. In the new loop, 138 arrives as vn in the first step and is carried into v for the second, where next points at the pair itself, so the same twelve bytes result. With 4 bytes per pixel, each of these pixels is followed by a 0, before and after.

For callers nothing else moves. The decompression code calls ConvertYUY2ToRGB32 and ConvertYUY2ToRGB24 with source, destination, source end and stride, and those calls compile and behave as they do now. The one assumption I rely on is that source and destination do not overlap, since a chroma byte is now taken one step earlier than its own pair. Overlap could not work today either, because every pair writes 6 or 8 bytes for the 4 it reads.

A test should compare all four combinations of byte order and pixel size with fixed expected bytes, using chroma that differs from pair to pair so that a wrongly carried value shows up. It should also convert one line in two pieces, split at every possible pair, and require the same bytes as converting it in one go, which pins down both the loading at first and the look ahead at last. An empty range that leaves the destination untouched and a line of a single pair complete the set.

@@ -10,11 +10,12 @@
 
 // y = Y - 16, u and v are twice the chroma minus 256 (a doubled or summed
 // value); factors in units of 1/16384, rounded.
-void StorePixel(uint8_t* out, int32_t y, int32_t u, int32_t v, int bytes_per_pixel) {
+template <int kBytesPerPixel>
+void StorePixel(uint8_t* out, int32_t y, int32_t u, int32_t v) {
   out[0] = Clamp((19077 * y + 16525 * u + 8192) >> 14);
   out[1] = Clamp((19077 * y - 3209 * u - 6660 * v + 8192) >> 14);
   out[2] = Clamp((19077 * y + 13075 * v + 8192) >> 14);
-  if (bytes_per_pixel == 4) out[3] = 0;
+  if constexpr (kBytesPerPixel == 4) out[3] = 0;
 }
 
 void ConvertFrame(const uint8_t* src, uint8_t* dst, const uint8_t* src_end, size_t src_stride,
@@ -31,22 +32,46 @@
   }
 }
 
+// ConvertYUVPairsToRGB with the byte order and the pixel size fixed at compile
+// time, so that the loop tests neither. The chroma read from the next pair is
+// carried into the next step.
+template <bool kLumaOdd, int kBytesPerPixel>
+void ConvertPairs(const uint8_t* src_line, uint8_t* dst_line, size_t pairs, size_t first,
+                  size_t last) {
+  if (first >= last) return;  // no pair to take the first chroma from
+  constexpr int yo = kLumaOdd ? 1 : 0;
+  constexpr int co = 1 - yo;
+  const uint8_t* p = src_line + 4 * first;
+  uint8_t* q = dst_line + 2 * first * size_t(kBytesPerPixel);
+  int32_t u = p[co], v = p[co + 2];
+  for (size_t k = first; k < last; ++k) {
+    // Chroma is sited on the first pixel; the second takes the mean with the
+    // next pair, or the pair's own chroma at the end of the line.
+    const uint8_t* next = k + 1 < pairs ? p + 4 : p;
+    const int32_t un = next[co], vn = next[co + 2];
+    StorePixel<kBytesPerPixel>(q, p[yo] - 16, 2 * u - 256, 2 * v - 256);
+    StorePixel<kBytesPerPixel>(q + kBytesPerPixel, p[yo + 2] - 16, u + un - 256, v + vn - 256);
+    u = un;
+    v = vn;
+    p += 4;
+    q += 2 * kBytesPerPixel;
+  }
+}
+
 }  // namespace
 
 void ConvertYUVPairsToRGB(const uint8_t* src_line, uint8_t* dst_line, size_t pairs, size_t first,
                           size_t last, bool luma_odd, int bytes_per_pixel) {
-  const int yo = luma_odd ? 1 : 0;
-  const int co = 1 - yo;
-  for (size_t k = first; k < last; ++k) {
-    const uint8_t* p = src_line + 4 * k;
-    // Chroma is sited on the first pixel; the second takes the mean with the
-    // next pair, or the pair's own chroma at the end of the line.
-    const uint8_t* next = k + 1 < pairs ? p + 4 : p;
-    const int32_t u = p[co], v = p[co + 2];
-    const int32_t un = next[co], vn = next[co + 2];
-    uint8_t* q = dst_line + 2 * k * size_t(bytes_per_pixel);
-    StorePixel(q, p[yo] - 16, 2 * u - 256, 2 * v - 256, bytes_per_pixel);
-    StorePixel(q + bytes_per_pixel, p[yo + 2] - 16, u + un - 256, v + vn - 256, bytes_per_pixel);
+  if (luma_odd) {
+    if (bytes_per_pixel == 4) {
+      ConvertPairs<true, 4>(src_line, dst_line, pairs, first, last);
+    } else {
+      ConvertPairs<true, 3>(src_line, dst_line, pairs, first, last);
+    }
+  } else if (bytes_per_pixel == 4) {
+    ConvertPairs<false, 4>(src_line, dst_line, pairs, first, last);
+  } else {
+    ConvertPairs<false, 3>(src_line, dst_line, pairs, first, last);
   }
 }
 
